When a knocked-out guard is due back, its corner is drawn from all four with no regard to the alien. The start marker can therefore appear right where he stands, or in a corner he is walking towards, and the warning sounds equally often however close he is. A return should begin in a corner that is not close to him, counting a corner he faces as close from farther off. While he is close to a blinking marker, the warning should sound at every blink. The time a return takes must not change, and without an alien all four corners stay possible.

The creator's timer handler sets `guardlocation` with `random().integer(1, 4)`, looks that number up in `return_corners` and passes the position to `make_marker`. Nothing in this sequence asks where the alien is. The corner is a matter of chance alone, so a quarter of the draws land in whichever corner he happens to occupy.

That matters because `first_x`, `first_y`, the first entry of the table, is also the alien's start cell. If he stands at 40, 70 and the draw gives 1, the marker appears on top of him. He then has the marker's eight blinks of 20 steps, 160 steps in all, to get away. A draw of 4 puts the same marker at 760, 310, where it is no immediate concern to him.

The marker has the matching weakness. Its handler plays `warning_sound` only when `frame` is 0, so together with the sound at creation the player hears it at 0, 2, 4 and 6 blinks. A marker at the far end of the field sounds exactly like one beside the alien, although only the second calls for a quick reaction.

I want one notion of closeness that serves both handlers. Walkers move along rows and columns, so I measure the horizontal and vertical distances added together, not the straight line. From 40, 70 to 120, 110 that gives 120 px, which is three cells. Walls can make the real way longer but never shorter, so the measure errs on the side of treating a corner as close.

One fixed limit is a poor fit, because the alien keeps walking while the marker blinks. A corner he has turned his back on is less of a problem than one he is walking into. I therefore use five cells, 200 px, as the normal limit and eight cells, 320 px, for a place that lies ahead of him. His direction comes from `alien_facing`, and `prefers` already answers whether a heading leads towards a point on its axis.

The facing can be `heading::none`, and that needs its own test. `prefers` takes any heading other than the first three as up, so passing none would wrongly treat the upper corners as ahead of him. I check for none first, and the normal limit applies in that case. The strict comparisons in `prefers` also suit this use: a corner level with him on the axis he faces is not ahead.

Leaving corners out raises the question of whether any remain. The left and right corners are 720 px apart, from 40 to 760. For a left and a right corner to be close at the same time, the two distances would have to add up to at least 720, but the larger limit allows only 640. At most one side can be left out, so at least two corners always remain. I state this as a `static_assert`, so that raising the limit too far stops the build instead of producing an empty list.

I considered drawing again until the corner suits, but the number of draws would then depend on luck and would shift every later random choice by a varying amount. Collecting the suitable corner numbers first and drawing once from them keeps it at one draw per return. Always taking the farthest corner would also be safe, but the player could predict it, and the return is meant to be random.

The draw stays in the form `integer(1, n)` over the list, not the 0-based form that `pick` uses for headings. When all four corners are clear, the call is `integer(1, 4)`, exactly as today, and the list holds 1 to 4 in order, so the same random state leads to the same corner. `guardlocation` also keeps its meaning as a corner number from 1 to 4, which matters because it is bound as a saved variable.

Take the alien at 40, 70 facing right. Today all four corners are possible, and a draw of 1 puts the marker on him. Under the new rule the top left corner is at distance 0 and drops out. The bottom left is 240 px away and not ahead of him, so the 200 px limit leaves it in, and the right corners are at least 720 px away. The list is 2, 3, 4, and a draw of 1 now means corner 2 at 760, 70. If he faces down instead, the bottom left corner is ahead, 240 is within 320, and only 2 and 4 remain.

A second example shows the effect of his facing farther out. At 600, 190 both right corners are 280 px away. Facing right, he has both ahead of him, so the draw is between corners 1 and 3. Facing left, he has neither ahead, 280 exceeds 200, and all four remain possible. On the middle column, at x 400, every corner is at least 360 px away, so none is ever left out there.

For the marker I only widen the condition for the sound: it plays when `frame` is 0, as now, or when the alien is close to the marker. With the alien at 600, 310 and a marker at 760, 310 he is 160 px away, so if he stays there the warning sounds at every blink from 0 to 7, eight times instead of four. Closeness is asked afresh at each blink, so the extra sounds stop once he has moved off. `blinks`, `frame` and the next timer are untouched, so the return still takes 160 steps.

I also thought about holding the guard back while the alien stands on the marker. That would let him stop a return simply by waiting there, and since creators wait for the marker to go, it would hold up every other pending guard as well. An earlier and more insistent warning leaves the decision with the player. The alien can still walk up to a marker after it has appeared, and the more frequent sound is meant for that case.

When he is gone, for instance during his fall, `the_one` returns null, no place counts as close, and both handlers behave as they do now. Tests should pin this: without an alien all four corners come up over a range of seeds, and with him at 40, 70 facing right corner 1 never does. They should also pin the pair of facings at 600, 190, the four and eight warnings for a distant and a close alien, and the guard's arrival after 160 steps in both cases.

@@ -1,4 +1,5 @@
-// The guard step rule, the four guards, their fall and their return.
+// The guard step rule, the four guards, their fall, and their return in a corner that the alien is
+// not close to.
 #include "arcade/alien_maze/guards.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
 // Walkers decide on cell positions; putting them exactly there keeps the rounding of
 // speeds such as 1.6 px per step from adding up.
 double on_grid(double v, double first) { return first + cell * std::round((v - first) / cell); }
+
+// The least way a walker has between two places. It moves along rows and columns only, so the two
+// distances add up: from 40, 70 to 120, 110 it is 120 px. Walls can make the real way longer, but
+// never shorter.
+double walk_distance(double from_x, double from_y, double to_x, double to_y) {
+  return std::abs(to_x - from_x) + std::abs(to_y - from_y);
+}
 
 // Strict comparisons mean a walker level with the point prefers neither way on that axis. With x
 // 100 and px 180, toward gives dx 80 and prefers right; away gives -80 and prefers left.
@@ -173,7 +181,8 @@
   destroy();
 }
 
-// The creator is invisible and draws its own corner, so its position of 0, 0 has no effect.
+// The creator is invisible, and it measures the alien's distance from the corners and not from
+// itself, so its position of 0, 0 has no effect.
 void vgguardrandom_object::make_creator() const { create<vgguardrandomcreator_object>(0, 0); }
 void vgguardfollow_object::make_creator() const { create<vgguardfollowcreator_object>(0, 0); }
 void vgguardsurround_object::make_creator() const { create<vgguardsurroundcreator_object>(0, 0); }
@@ -208,9 +217,44 @@
 // ---------------------------------------------------------------- the return
 
 namespace {
-constexpr double return_corners[4][2] = {{first_x, first_y}, {last_x, first_y},
-                                         {first_x, last_y}, {last_x, last_y}};
+struct return_corner {
+  double x, y;
+};
+
+// In the order of guardlocation, which counts them from 1.
+constexpr return_corner return_corners[] = {{first_x, first_y}, {last_x, first_y},
+                                            {first_x, last_y}, {last_x, last_y}};
 constexpr double blink_steps = 20, blinks_before_return = 8;
+
+// Up to these distances a return is close to the alien. He walks on while the marker blinks, so a
+// place that lies ahead of him is close from farther off than one beside or behind him.
+constexpr double close_distance = 5 * cell, close_distance_ahead = 8 * cell;
+// A left and a right corner can never both be close, so at least two corners are always clear.
+static_assert(close_distance <= close_distance_ahead &&
+              2 * close_distance_ahead < last_x - first_x);
+
+// Whether a return at (at_x, at_y) is close to the alien; never while he is gone.
+bool close_to_alien(const engine::Instance& by, double at_x, double at_y) {
+  const engine::Instance* alien = the_one<vgalien_object>(by);
+  if (!alien) return false;
+  // A look without a heading has nothing ahead of it. It is tested here because prefers takes any
+  // heading but the first three as up.
+  const heading facing = alien_facing(by);
+  const bool ahead = facing != heading::none &&
+                     prefers(facing, alien->x, alien->y, at_x, at_y, steer_sense::toward);
+  const double limit = ahead ? close_distance_ahead : close_distance;
+  return walk_distance(alien->x, alien->y, at_x, at_y) <= limit;
+}
+
+// The numbers, 1 to 4, of the corners that are not close to the alien, in rising order.
+std::vector<int> clear_corners(const engine::Instance& by) {
+  std::vector<int> clear;
+  for (int n = 1; n <= int(std::size(return_corners)); ++n) {
+    const return_corner& corner = return_corners[n - 1];
+    if (!close_to_alien(by, corner.x, corner.y)) clear.push_back(n);
+  }
+  return clear;
+}
 }  // namespace
 
 // One return at a time: while any marker blinks, every creator waits a step and looks again.
@@ -219,10 +263,14 @@
     timer[0] = 1;
     return;
   }
-  guardlocation = random().integer(1, 4);
-  // The drawn location is 1 to 4 and the table starts at 0.
-  const auto& corner = return_corners[int(guardlocation) - 1];
-  make_marker(corner[0], corner[1]);
+  // One draw, however many corners are clear. With all four clear, the number drawn is the corner's
+  // own; with 2, 3 and 4 clear, a draw of 1 means corner 2.
+  const std::vector<int> clear = clear_corners(*this);
+  const int drawn = random().integer(1, int(clear.size()));
+  guardlocation = clear[size_t(drawn - 1)];
+  // The location is 1 to 4 and the table starts at 0.
+  const return_corner& corner = return_corners[int(guardlocation) - 1];
+  make_marker(corner.x, corner.y);
   destroy();
 }
 
@@ -244,8 +292,11 @@
     return;
   }
   frame = int(blinks) % 2;
-  // Together with the one at creation, the warning sounds four times: at 0, 2, 4 and 6 blinks.
-  if (frame == 0) play("warning_sound");
+  // Together with the one at creation, the warning sounds at 0, 2, 4 and 6 blinks. While the alien
+  // is close it sounds at the odd blinks too, so up to eight times. He may come and go, so this is
+  // asked afresh at each blink.
+  const bool urgent = close_to_alien(*this, x, y);
+  if (frame == 0 || urgent) play("warning_sound");
   timer[0] = blink_steps;
 }
 
